When a check in these application tests fails, the output often does not say what went wrong. A failing command-line splitting case is reported as the raw bytes of its parameter, so the line that was split has to be looked up. The long command-line test compares just the argument count and the last argument, so a wrong argument in between passes. Most hook-holder checks and the error-box check fail without saying which rule was broken. Failures there should name the command line, the position of the wrong argument or the broken rule. The existing checks must stay.

The weakness here is in the text that these tests give to the person reading a failure. `SplitCommandLineTest` is parameterised over `SplitCase`, a plain struct that has no printer near it. GoogleTest falls back to dumping the object's bytes for such a type, so the "where GetParam() =" part of a failure is a size and a row of hex digits. The comparison itself shows the two argument lists, but it does not show the command line that produced them.

I give `SplitCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because the function sits beside the struct. The alternative is to stream the line into the one `EXPECT_EQ` of the test. That would cover this assertion, but the byte dump would remain in the summary of failed tests and in the test listing. With `PrintTo`, the parameter is readable wherever GoogleTest prints it.

The line must not be written raw, because blanks, tabs and quotes are exactly what the splitter is about. I therefore pass it as a `std::string` through `::testing::PrintToString`, which adds surrounding quotes and escapes. For a line made of a blank, a tab and two blanks, the present output is the bytes of the struct, pointers included, whereas the new output is `command line " \t  "`. Converting to `std::string` first does not alter the text, since `PrintToString` on a `const char*` also prints the quoted string without the address.

The test with 300 generated arguments has a gap as well as terse output. It asserts that there are 301 arguments and that the last one is "a299". Suppose the splitter returned an empty string in place of "a129". The size would still be 301 and the last argument would still be "a299", so the present checks pass. Under the new lines the loop stops at index 130, prints the empty string against the expected "a129", and adds "at index 130".

I compare the arguments one by one instead of building an expected vector and comparing the two in a single assertion. GoogleTest shortens long containers when it prints them, so a mismatch deep in a list of 301 would probably fall in the part that is cut off. The loop uses `ASSERT_EQ`, so that a shift by one position gives one message and not hundreds. It runs after the size assertion, which makes `args.front()` and the indexing safe, and the check on `args.back()` stays. The generated line separates its words with single blanks and contains no quotes, so the expected values follow directly from the splitting rules.

In the `FunctorHolder` test, `ASSERT_FALSE(b.IsEmpty())` appears twice with identical text, once after assigning from `a` and once after assigning `b` to itself. The two failures differ in nothing but the line number, although they mean different things. One check there already carries a message, "the holder owns a clone", which states the rule that should hold. I follow that wording for the others, so a failure on the second one reads "self-assignment keeps the functor". The conditions and their order do not change.

The error-box test ends its child process with `std::exit(3)` after `ShowRunTimeException`, so code 3 is a marker for the call having returned. If the function ended the process itself with code 1, GoogleTest would report the actual exit status, and the reader would have to work out what 3 stood for. `EXPECT_EXIT` accepts a streamed message like the other assertions, so I state the meaning of the code there. The expected text and the expected code stay as they are.

No program code is involved, and the functions under test are called as before. The new checks need nothing beyond GoogleTest and the standard library. I include `<ostream>` and `<string>` directly, because the printer names both `std::ostream` and `std::string`. What still has to be checked is whether any tooling reads the parameter text from the test listing, since that text changes. This is unlikely to matter, because the present text contains raw pointer bytes and is hardly stable enough to rely on.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
     const char* line;
     std::vector<std::string> args;
 };
+
+// Found by gtest, which would otherwise show a failing case as the raw bytes of the struct.
+// PrintToString quotes the line and escapes its tabs and quotes, so that every blank can be seen.
+void PrintTo(const SplitCase& splitCase, std::ostream* out) {
+    *out << "command line " << ::testing::PrintToString(std::string(splitCase.line));
+}
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -50,9 +58,13 @@
     for (int i = 0; i < 300; ++i)
         line += " a" + std::to_string(i);
     auto args = SplitCommandLine(line.c_str());
-    // The program name plus a0 to a299.
-    ASSERT_EQ(args.size(), 301u);
+    ASSERT_EQ(args.size(), 301u) << "the program name plus a0 to a299";
+    EXPECT_EQ(args.front(), "prog");
     EXPECT_EQ(args.back(), "a299");
+    // Compared one by one, because gtest shortens long vectors when it prints them and could cut
+    // off the wrong argument. The first mismatch ends the test: a shift would repeat it to the end.
+    for (size_t i = 1; i < args.size(); ++i)
+        ASSERT_EQ(args[i], "a" + std::to_string(i - 1)) << "at index " << i;
 }
 
 int gCalls = 0;
@@ -63,19 +75,20 @@
 TEST(FunctorHolder, AssignClonesTheSourceAndSelfAssignmentKeepsIt) {
     CAppHook a(&CountCall), b;
     b.Assign(a);
-    ASSERT_FALSE(b.IsEmpty());
+    ASSERT_FALSE(b.IsEmpty()) << "a filled source fills the target";
     EXPECT_NE(a.Get(), b.Get()) << "the holder owns a clone";
-    EXPECT_EQ(a.Get()->GetFunction(), b.Get()->GetFunction());
+    EXPECT_EQ(a.Get()->GetFunction(), b.Get()->GetFunction())
+        << "the clone keeps the function of the source";
     // Source and target are the same here, so freeing the old functor before cloning it would read
     // freed memory.
     b.Assign(b);
-    ASSERT_FALSE(b.IsEmpty());
+    ASSERT_FALSE(b.IsEmpty()) << "self-assignment keeps the functor";
     CApplication app;
     gCalls = 0;
-    EXPECT_EQ(b.Call(app), 1);
+    EXPECT_EQ(b.Call(app), 1) << "Call runs the function once and passes its value back";
     CAppHook empty;
     b.Assign(empty);
-    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(b.IsEmpty()) << "an empty source empties the target";
 }
 
 TEST(Exceptions, EngineExceptionsReachAStdExceptionHandlerWithTheirText) {
@@ -179,7 +192,9 @@
             ShowRunTimeException("bad data");
             std::exit(3);
         },
-        ::testing::ExitedWithCode(3), "\\[Error\\] Run-Time Exception:\n\nbad data");
+        ::testing::ExitedWithCode(3), "\\[Error\\] Run-Time Exception:\n\nbad data")
+        << "the box shows the text and ShowRunTimeException returns to its caller, which then "
+           "ends with code 3";
 }
 
 } // namespace
